The join poll tests say that a join given up by its screen ends quietly, but they check only one or two outcome slots for it. A stray code in another slot that a join can report to would go unnoticed, and a player would see an error for a join they had dropped. Quiet endings should be checked across both sides' slots. Three situations also need cover: a second join started over one still waiting, a completed join that is dropped before its record is taken, and a failed hand-over from the login side.

The promise behind these tests is that a screen can forget a join at any moment and hear nothing more about it. `JoinPoll::cancel()` closes the connection with "kill_by_client", and the worker is then supposed to report nothing. The tests do exercise this, but the way they check the silence is much narrower than the promise.

A join can report to five slots. A refusal goes to `mErrorCode_JoinRoom` or `mErrorCode_HomeScene`, a lost connection to `mErrorCode_JoinRoom1` or `mErrorCode_ReConnect`, and a failed connect for the room choice goes to `mErrorCode_ChooseRoom`. After its first cancel, `CancelledJoinEndsItsWorkerQuietly` looks only at `mErrorCode_JoinRoom1`. After the scoped poll is destroyed, it looks only at `mErrorCode_ReConnect`. The refused-join test looks at those same two, and the test that cancels during the connect looks at `mErrorCode_JoinRoom1` and `mErrorCode_ChooseRoom`.

A concrete case shows the hole. Suppose the worker of the scoped login join wrongly posted "no_connection" to `mErrorCode_HomeScene` as it ended. The present check asks whether `mErrorCode_ReConnect` is empty, gets true, and passes. The login screen would still show the player a failure for a join that had been dropped. With a check over all five slots the same run fails, and the message gives the slot's name together with the text "no_connection".

So I want one question in the fixture: does any slot that a join can report to hold a code? `noCodeWaits()` walks the five slots and returns a `testing::AssertionResult`. I prefer that to a plain bool because a bare "expected true" would not say which slot was dirty, and finding that out is the first thing anybody would do. It reads the code with `peek()`, which leaves the outcome in place, so asking the question does not alter what a later line in the test can see.

The obvious alternative is to write out more `empty()` lines in each test. That gives the same coverage today, but the list would be repeated in every quiet test, and it would drift apart again just as it already has. Walking every slot of the program, as `clearAllSlots()` does, goes too far the other way. The friends or inventory screen has nothing to do with a join, and a failure there would point at the wrong subject.

In each place where the helper replaces older lines, it covers the slots those lines named, so no check is lost. The refused-join test needs one bit of care: its own code sits in one of the five slots. The line just above takes that code out with `take()`, so by the time the helper runs, a single refusal has left nothing behind. If the refusal were reported twice under different kinds, the second code would now show up as well.

The test that cancels during the connect runs only for the room choice. The login side has its own slots, and an attempt that fails to connect there probably reports to `mErrorCode_HomeScene`, which is exactly where a stray code would hurt. I run the twenty rounds once for each side rather than splitting twenty between them, because splitting would give the room choice fewer chances at an awkward timing than it has now. I also move the slot check inside the loop, so that a failure carries the round number.

Next come the situations that no quiet check here reaches. `start()` is documented to cancel a join already under way. I start a login join against `server`, which has no rule for the request and so never answers, and wait until the request has arrived. Then I start a room-choice join against a second server that does answer. Using different sides matters: a late code from the first worker would land in a login slot, where it cannot be mistaken for an outcome of the second join.

That test should also show that the second join is really the one that completes. The second server seats a single player called "di", so after `Joined` the record must have one player with that name. The first server must see its connection closed, and the worker count must come down to 1, because the second worker keeps reading. I poll for that count with `waitUntil`, since the first worker may need a moment after the close before it has returned.

I then close the second connection myself with "kill_by_client" and wait for the workers before I look at the slots. If I looked earlier, a code posted a moment later would slip past the check. Closing through the registry is right even though the client is no longer timed out at that point, because a worker that is still reading has to be woken by somebody, and the reason must be in place so that it stays silent.

The other missing case is a join that reached `Joined` but whose record nobody takes, for instance because the screen goes away in that same frame. The connection is persistent by then, so the supervisor will not time it out. If `cancel()` acted only on a waiting join, the worker would go on reading for a table that never opens. The test cancels in that state, expects `Idle`, expects `takeRecord()` to give null, and then expects the server to see the close and the worker to end. It does this for both sides.

The hand-over failure is the one ending here that is not quiet, yet it has the same one-sided cover. At present it runs for the room choice only and expects "msg_null" in `mErrorCode_JoinRoom1`. For the login side the header promises "fail_reconnect" in `mErrorCode_ReConnect`. I turn the test into a small table with both rows. With the login row, the new lines read "fail_reconnect" from `mErrorCode_ReConnect`, and the helper then confirms that no second code waits in that slot or in any of the other four.

Each round of that table gets its own `ScriptedServer`, which is the simplest way to keep the rounds apart. The table factory is removed once before the loop, and nothing in the loop puts it back, so both rows meet the same missing scene. The poll can be reused between rows because `takeRecord()` leaves it `Idle`.

What these tests expect follows from the documented contract of `JoinPoll` and `handOverToTable`, so they should hold for the program as it stands. All waits stay bounded by the existing helpers, which means a worker that fails to end produces a failure instead of a hang. No new include is needed, since the slots, the registry and the assertion type already come in through the headers that the fixture uses.

@@ -117,6 +117,18 @@
             waitUntil([this] { return poll.poll() != JoinPoll::State::Waiting; });
         }
         return poll.state();
+    }
+    // Looks at every slot a join can report to, whichever side started it, and names the first one
+    // that holds a code. The code stays in its slot.
+    static ::testing::AssertionResult noCodeWaits() {
+        for (const shell::OutcomeSlot* slot :
+             {&shell::mErrorCode_JoinRoom, &shell::mErrorCode_JoinRoom1, &shell::mErrorCode_ChooseRoom,
+              &shell::mErrorCode_ReConnect, &shell::mErrorCode_HomeScene}) {
+            if (!slot->empty()) {
+                return ::testing::AssertionFailure() << slot->name() << " holds \"" << slot->peek() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     JoinPoll poll;
@@ -217,9 +229,8 @@
         // pass just before it posts something.
         ASSERT_TRUE(workersDone());
         EXPECT_EQ(c.slot->take().code, c.code);
-        // Closed by the client: the worker's end reports nothing more.
-        EXPECT_TRUE(shell::mErrorCode_JoinRoom1.empty());
-        EXPECT_TRUE(shell::mErrorCode_ReConnect.empty());
+        // Closed by the client: the worker's end reports nothing more, to either side.
+        EXPECT_TRUE(noCodeWaits()) << c.code;
     }
 }
 
@@ -301,7 +312,7 @@
     poll.cancel();
     EXPECT_EQ(poll.state(), JoinPoll::State::Idle);
     ASSERT_TRUE(workersDone());
-    EXPECT_TRUE(shell::mErrorCode_JoinRoom1.empty());
+    EXPECT_TRUE(noCodeWaits());
     {
         // Leaving the block without cancel() must have the same effect, through the destructor.
         // The server's request count runs on, hence the 2.
@@ -310,35 +321,88 @@
         ASSERT_TRUE(server.waitForRequests(2));
     }
     ASSERT_TRUE(workersDone());
-    EXPECT_TRUE(shell::mErrorCode_ReConnect.empty());
+    EXPECT_TRUE(noCodeWaits());
+}
+
+// A second start() gives up the join under way. The two joins run for different sides, so a late
+// code of the first worker cannot pass for an outcome of the second join.
+TEST_F(JoinPollTest, StartingAgainDropsTheJoinUnderWayQuietly) {
+    // This server has no rule for the request, so the first join stays without an answer.
+    poll.start(record(server.port()), JoinSide::Login);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ScriptedServer table;
+    table.on(206, {joinAnswer(0, {seated("di", 1, 102, 80)})});
+    poll.start(record(table.port()), JoinSide::ChooseRoom);
+    ASSERT_EQ(pollUntilDone(), JoinPoll::State::Joined);
+    EXPECT_TRUE(server.waitForAllClosed());
+    std::unique_ptr<roomStruct> done = poll.takeRecord();
+    ASSERT_NE(done, nullptr);
+    ASSERT_EQ(done->players.size(), 1u);
+    EXPECT_EQ(done->players[0].name, "di");
+    // Only the second worker is left, and it still reads.
+    EXPECT_TRUE(waitUntil([] { return shell::WorkerThreads::shared().running() == 1; }));
+    EXPECT_TRUE(done->client->connected);
+    GameInfo::mUserInfo.clients.close(done->client, "kill_by_client");
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(noCodeWaits());
+}
+
+// The answer has come, but the screen goes away before it takes the record. The supervisor no
+// longer times this connection out, so the cancel has to end the worker.
+TEST_F(JoinPollTest, JoinedRecordThatNobodyTakesIsDroppedQuietly) {
+    for (const JoinSide side : {JoinSide::ChooseRoom, JoinSide::Login}) {
+        SCOPED_TRACE(side == JoinSide::Login ? "login" : "room choice");
+        ScriptedServer table;
+        table.on(206, {joinAnswer(0)});
+        poll.start(record(table.port()), side);
+        ASSERT_EQ(pollUntilDone(), JoinPoll::State::Joined);
+        poll.cancel();
+        EXPECT_EQ(poll.state(), JoinPoll::State::Idle);
+        EXPECT_EQ(poll.takeRecord(), nullptr);
+        EXPECT_TRUE(table.waitForAllClosed());
+        ASSERT_TRUE(workersDone());
+        EXPECT_TRUE(noCodeWaits());
+    }
 }
 
 // Given up before its worker has connected: the worker must not go on to
 // join a table that nobody reads (nor wait there for ever).
 TEST_F(JoinPollTest, JoinCancelledWhileConnectingEndsOnceItConnects) {
-    // How far the worker has got when cancel() comes varies from run to run, so twenty rounds give
-    // different timings a chance.
-    for (int i = 0; i < 20; ++i) {
-        poll.start(record(server.port()), JoinSide::ChooseRoom);
-        poll.cancel();
-        ASSERT_TRUE(workersDone()) << i;
-    }
-    EXPECT_TRUE(shell::mErrorCode_JoinRoom1.empty());
-    EXPECT_TRUE(shell::mErrorCode_ChooseRoom.empty());
+    // How far the worker has got when cancel() comes varies from run to run, so twenty rounds for
+    // each side give different timings a chance.
+    for (const JoinSide side : {JoinSide::ChooseRoom, JoinSide::Login}) {
+        for (int i = 0; i < 20; ++i) {
+            poll.start(record(server.port()), side);
+            poll.cancel();
+            ASSERT_TRUE(workersDone()) << i;
+            EXPECT_TRUE(noCodeWaits()) << i;
+        }
+    }
 }
 
 // The join itself succeeds and the failure comes at the handover: without a factory there is no
 // scene to take the record, so the caller gets false and the slot a code.
 TEST_F(JoinPollTest, HandOverWithoutATableSceneReportsALostJoin) {
     kit::SceneRegistry::remove(kit::scenes::kTable);
-    server.on(206, {joinAnswer(0)});
-    poll.start(record(server.port()), JoinSide::ChooseRoom);
-    ASSERT_EQ(pollUntilDone(), JoinPoll::State::Joined);
-    EXPECT_FALSE(shell::handOverToTable(poll.takeRecord(), JoinSide::ChooseRoom));
-    ASSERT_TRUE(workersDone());
-    EXPECT_EQ(shell::mErrorCode_JoinRoom1.take().code, "msg_null");
-    // One lost join gives one code; the end of the worker must not add a second.
-    EXPECT_TRUE(shell::mErrorCode_JoinRoom1.empty());
+    struct Case {
+        JoinSide side;
+        shell::OutcomeSlot* slot;
+        const char* code;
+    } cases[] = {
+        {JoinSide::ChooseRoom, &shell::mErrorCode_JoinRoom1, "msg_null"},
+        {JoinSide::Login, &shell::mErrorCode_ReConnect, "fail_reconnect"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer table;
+        table.on(206, {joinAnswer(0)});
+        poll.start(record(table.port()), c.side);
+        ASSERT_EQ(pollUntilDone(), JoinPoll::State::Joined) << c.code;
+        EXPECT_FALSE(shell::handOverToTable(poll.takeRecord(), c.side)) << c.code;
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(c.slot->take().code, c.code);
+        // One lost join gives one code; the end of the worker must not add a second anywhere.
+        EXPECT_TRUE(noCodeWaits()) << c.code;
+    }
 }
 
 }  // namespace
